When a test body run in a child process throws, or ends the process itself with a non-zero status, the test gets no word of it. The thrown exception can even let the child carry on as a second copy of the test program. The report should say what was thrown, or which non-zero status the child exited with, so that a failing test explains itself.

The child branch of `RunInChild` assigns the result of `body()` to `report`, hands it to `WriteAll` and ends with `_exit(0)`. That holds only while the body returns normally. If it throws, control leaves the branch before both calls, and the exception unwinds into whatever called the test. By default GoogleTest catches exceptions from a test body and goes on, so the child would run the remaining tests alongside its parent. The parent, meanwhile, probably keeps waiting on the pipe, because the child still holds the write end open.

The parent side has a related gap. After the wait it looks only at `WIFSIGNALED`, and in every other case it returns `report` as received. A body that calls `exit(3)`, or a sanitizer that ends the child with an error status, stops the process before `WriteAll` runs. The test then compares its expected text with an empty string, and nothing says that the child ended early.

I catch the exception right around `body()`, inside the child branch. Whatever the body throws, the branch still reaches `WriteAll` and `_exit(0)`, and the exception text travels the same way as an ordinary report. Turning the exception into an abort would also stop the child from escaping, but the parent could then only name the signal and the message would be lost. A `std::exception` contributes its `what()`, and a second handler covers anything else, since even a thrown `int` must not leave the branch. On the parent side, a non-zero exit status becomes a report of its own. The check comes after the signal check, so the existing texts for killed children, including the one for a hang, stay as they are.

Take a body that throws `std::runtime_error("no entry")`. Today nothing is written for it, and the exception leaves the branch; with the handler the report is "child threw: no entry". For a body that calls `_exit(3)`, the present lines return an empty report, while the new ones give "child exited with status 3". A body that returns "ok" still gives "ok", because its child exits with status 0. An empty report from a body that returns normally also stays empty, so I do not treat emptiness as an error.

The callers that run a body unprivileged skip the test when `Skipped` recognises the report. Both new kinds of text begin with "child", as the signal text does, so they should not pass for a skip and will show up as failed comparisons. A test should pin down the report for a thrown standard exception, for a thrown value of another type and for a non-zero `_exit`, and check that a normal body's text comes back unchanged. The code needs the `<exception>` header, and the signature of `RunInChild` does not change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include "failure/refusal.h"
 #include "support/requirements.h"
@@ -96,7 +97,17 @@
     signal(SIGALRM, SIG_DFL);
     alarm(kHangGuardSeconds);
     std::string report = as == As::kUnprivileged ? DropPrivileges() : "";
-    if (report.empty()) report = body();
+    if (report.empty()) {
+      // No exception may leave this branch: GoogleTest would catch it and go on, and the child would
+      // run the remaining tests as a second copy of the test process.
+      try {
+        report = body();
+      } catch (const std::exception& thrown) {
+        report = std::string("child threw: ") + thrown.what();
+      } catch (...) {
+        report = "child threw something other than a std::exception";
+      }
+    }
     WriteAll(channel[1], report);
     // Skips the exit handlers and stdio buffers copied from the test process.
     _exit(0);
@@ -111,6 +122,11 @@
   if (WIFSIGNALED(status)) {
     return "child killed by signal " + std::to_string(WTERMSIG(status)) +
            (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+  }
+  // A child that delivers its report exits with 0. Any other status means that something in the body
+  // ended the process, such as a call of exit or a sanitizer, and that the report is missing.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return report;
 }
